The message tests for game objects only count handler calls. A message delivered to the wrong component, or one that arrives with the wrong identifier or value, would still pass. The component walk is tested with four components and three outcomes, so its path for crowded game objects and several destruction orders are untested. Sending while passing over one component is not tested here either. Please make these tests check who receives a message, in what order and with what content, and broaden the walk cases. Scripts and physics rely on this delivery, so mistakes should fail clearly.

The message tests here rest on two global integers. CountLayerMessage increments gLayerMessages, DeliverToScript increments gScriptDeliveries, and both leave their three parameters unnamed. The handler type passes a receiver, a message ID and a MessageData, so everything that would identify a delivery is available at the call and then discarded.

That makes the assertions weaker than the test names suggest. MessagesReachTheComponentsWhoseClassReceivesThem should show which component is reached, but it only shows that some calls happened. If SetLayer(3) and SetTag(kPlayerTag) each called the handler with the Transform as receiver, gLayerMessages would still be 2 and the test would pass. The script test has the same weakness: one call with the wrong identifier also satisfies its expected count of 1.

I want one recorder to replace both counters. A Delivery holds the receiver, the message ID and a copy of the MessageData, and RecordDelivery appends one to gDeliveries. The storage has to be global for the reason the present comment gives: a handler is a plain function pointer and cannot capture anything. MessageData is a small struct with a type and one word, so copying it is cheap and keeps the value after the sender's variable is gone.

For the assertions I prefer a helper that returns the receivers in call order and checks each recorded message ID on the way. ReceiversOf does not filter by message. If it skipped deliveries with another ID, a stray kDidModifyMesh reaching the script callback would vanish from the result, whereas now it fails the ID check and also lengthens the vector. Comparing whole vectors also covers count and order in one expectation.

In the layer test, the first check changes from the number 2 to a vector holding the requirer twice. With correct delivery, both the old and the new check pass. With the hypothetical delivery to the Transform, the old value is still 2, while the new comparison sees two other addresses and fails. After the receiver is enabled again and the layer becomes 5, the expected vector holds the requirer three times, so the last call is identified too.

The middle of that test switches the receiver off and only observes that nothing arrives. MessageHandler distinguishes two questions here: HasMessageCallback tests the enable bit, while MayHaveMessageCallback also accepts a native handler that is merely switched off. kLayersChanged is not marked for scripts, so with the bit cleared the first answers false and the second answers true. Asserting both pins the difference between disabling and unregistering, which the count alone cannot show.

The registration for CLASS_TestRequirer stays behind its static flag, because it outlives the test. RecordDelivery therefore stays installed for that class for the rest of the process, just as the counting function does today. A later layer change on such a component appends an entry to gDeliveries, so each message test clears the list after building its objects and before sending anything.

The walk test has a different gap. Its table can destroy only the last component or the game object, because a bool selects between those two. Replacing the bool with a target index, with -1 for the game object, lets a row name any component. The existing rows keep their meaning: destroying index 3 during visit 1 still gives 0, 1, 2, and destroying the game object during visit 1 still gives 0, 1 and a false result.

The added rows follow from how ForEachComponentByID is written. It takes the instance IDs before the first call, and once any object has been destroyed it looks up each remaining component by ID. Destroying component 2 during visit 1 must therefore give 0, 1, 3, which shows that the walk goes on past a gap. Destroying an earlier component, or the one being visited, leaves the rest reachable, so all four indices appear.

The last row destroys the game object during visit 3, the final one. No further iteration remains to notice the loss, so the false result has to come from the return expression after the loop. The present table reaches only the early return inside the loop. A walk that simply returned true at its end would pass today and fails with this row. The row with -1 as the destroying visit is still harmless, because the visit number computed in the callback is never negative.

The walk also keeps the first 16 accepted components in an array on the stack and puts the rest in a vector. The table builds a Transform and three behaviours, so it never gets near that limit. I put this in a test of its own instead of another row, since listing twenty indices in the table would bury the short cases. With twenty TestBehaviour components and an accept function that takes only their class, the first walk must return all twenty in list order and leave out the Transform.

A second walk over the same object destroys expected[17] during its first visit. Index 17 lies in the vector part, so the skip is exercised across the boundary, and the expected result is the original list without that entry. Only addresses are compared after the destruction, which matters because the visited and expected vectors may hold pointers that must not be followed.

For scripts, the existing test now identifies the behaviour as the receiver and checks that the type and the true value arrive unchanged. A new test covers SendMessageAnyPassingOver with two behaviours. An ID of 0 means that nobody is passed over, so both receive the message in component order; with the first behaviour's ID, only the second does. It sends the integer 7 and finishes with a send through the second component, which reaches both behaviours because Component::SendMessageAny addresses the whole game object.

Both script tests share the global class table, so the new one clears its callbacks at the end in the same way as the existing one. I use EXPECT and not ASSERT in them, so that a failing comparison does not return early and leave RecordDelivery installed for TestBehaviour. I do not test kDontSendToDisabled through this route, since the handler does not look at that option when it delivers; whichever sender honours it is probably the right place for such a test.

@@ -238,9 +238,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-int gLayerMessages = 0;
-// A handler is a plain function without a capture, hence the global counter.
-void CountLayerMessage(void*, int, MessageData&) { ++gLayerMessages; }
+// One call of RecordDelivery: the component it was made for, the message and a copy of its value.
+struct Delivery
+{
+    void* receiver;
+    int messageID;
+    MessageData data;
+};
+// A handler is a plain function without a capture, hence the global list.
+std::vector<Delivery> gDeliveries;
+void RecordDelivery(void* receiver, int messageID, MessageData& data)
+{
+    gDeliveries.push_back({receiver, messageID, data});
+}
+// The receivers of all recorded calls, in order. A call for any other message is a failure, not
+// left out, so that a stray delivery cannot go unnoticed.
+std::vector<void*> ReceiversOf(const MessageIdentifier& message)
+{
+    std::vector<void*> receivers;
+    for (const Delivery& delivery : gDeliveries)
+    {
+        EXPECT_EQ(delivery.messageID, message.messageID);
+        receivers.push_back(delivery.receiver);
+    }
+    return receivers;
+}
 
 TEST_F(GameObjectTest, MessagesReachTheComponentsWhoseClassReceivesThem)
 {
@@ -249,28 +271,31 @@
     // run must not add it again.
     if (!registered)
     {
-        RegisterMessageHandler(CLASS_TestRequirer, kLayersChanged, CountLayerMessage, 0);
+        RegisterMessageHandler(CLASS_TestRequirer, kLayersChanged, RecordDelivery, 0);
         registered = true;
     }
     GameObject& go = MakeGameObject("a");
-    AddComponent<TestRequirer>(go);
-    gLayerMessages = 0;
+    TestRequirer* requirer = AddComponent<TestRequirer>(go);
+    gDeliveries.clear();
     go.SetLayer(3);
     go.SetTag(kPlayerTag);
     // The layer change and the tag change each send kLayersChanged, which makes 2.
-    EXPECT_EQ(gLayerMessages, 2);
+    EXPECT_EQ(ReceiversOf(kLayersChanged), (std::vector<void*>{requirer, requirer}));
     EXPECT_TRUE(go.WillHandleMessage(kLayersChanged));
     EXPECT_FALSE(go.WillHandleMessage(kDidModifyMesh));
 
     // Switched off for the class without unregistering.
     GetMessageHandler().SetMessageEnabled(CLASS_TestRequirer, kLayersChanged.messageID, false);
+    // The class does not take the message now, but its handler is still there to be switched on.
+    EXPECT_FALSE(GetMessageHandler().HasMessageCallback(CLASS_TestRequirer, kLayersChanged.messageID));
+    EXPECT_TRUE(GetMessageHandler().MayHaveMessageCallback(CLASS_TestRequirer, kLayersChanged.messageID));
     go.SetLayer(4);
-    EXPECT_EQ(gLayerMessages, 2);
+    EXPECT_EQ(gDeliveries.size(), 2u);
     // Switched on again because the setting is shared. The next layer, 5, differs from 4, so it
     // counts as a change and brings the count to 3.
     GetMessageHandler().SetMessageEnabled(CLASS_TestRequirer, kLayersChanged.messageID, true);
     go.SetLayer(5);
-    EXPECT_EQ(gLayerMessages, 3);
+    EXPECT_EQ(ReceiversOf(kLayersChanged), (std::vector<void*>{requirer, requirer, requirer}));
 }
 
 // The component walk that calls out of the engine: in list order, and what a call destroys is not
@@ -282,16 +307,22 @@
     {
         const char* name;
         int destroyAt;      // the visit (0-based) that destroys, -1 for none
-        bool gameObject;    // it destroys the game object, else the last component
+        int target;         // the index of the component it destroys, -1 for the game object
         std::vector<int> visited;
         bool exists;
     };
-    // Destroying component 3 during visit 1 leaves 0, 1, 2 visited. Destroying the game object
-    // during visit 1 ends the walk after 0, 1, and the walk returns false.
+    // Only a component that is still to come drops out of the walk; one already visited, or being
+    // visited, changes nothing for the rest. Destroying the game object during visit 1 ends the
+    // walk after 0, 1. Destroying it during the last visit cuts nothing short, but the walk must
+    // still return false.
     const Case cases[] = {
-        {"nothing destroyed", -1, false, {0, 1, 2, 3}, true},
-        {"a later component destroyed", 1, false, {0, 1, 2}, true},
-        {"the game object destroyed", 1, true, {0, 1}, false},
+        {"nothing destroyed", -1, -1, {0, 1, 2, 3}, true},
+        {"the last component destroyed", 1, 3, {0, 1, 2}, true},
+        {"the next component destroyed", 1, 2, {0, 1, 3}, true},
+        {"an earlier component destroyed", 2, 1, {0, 1, 2, 3}, true},
+        {"the visited component destroyed", 1, 1, {0, 1, 2, 3}, true},
+        {"the game object destroyed", 1, -1, {0, 1}, false},
+        {"the game object destroyed by the last visit", 3, -1, {0, 1, 2, 3}, false},
     };
     for (const Case& c : cases)
     {
@@ -311,30 +342,85 @@
             // The size minus one is the number of the current visit, which never equals -1, so the
             // first case destroys nothing.
             if (static_cast<int>(visited.size()) - 1 == c.destroyAt)
-                DestroyObjectImmediate(c.gameObject ? static_cast<Object*>(&go) : components.back());
+                DestroyObjectImmediate(c.target < 0 ? static_cast<Object*>(&go) : components[c.target]);
         });
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(exists, c.exists);
     }
 }
 
-int gScriptDeliveries = 0;
-void DeliverToScript(void*, int, MessageData&) { ++gScriptDeliveries; }
+// The walk keeps the first 16 components it takes on the stack and the others in a vector; 20 use
+// both.
+TEST_F(GameObjectTest, TheComponentWalkKeepsItsOrderOnACrowdedGameObject)
+{
+    GameObject& go = MakeGameObject("crowded");
+    std::vector<Component*> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(AddComponent<TestBehaviour>(go));
+    // Refuses the Transform at index 0, which must then not be visited.
+    auto accept = [](int classID) { return classID == CLASS_TestBehaviour; };
+    std::vector<Component*> visited;
+    bool exists = ForEachComponentByID(go, accept, [&](Component& component) { visited.push_back(&component); });
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(visited, expected);
+
+    // The first visit destroys a component from the part in the vector; only that one is skipped.
+    visited.clear();
+    exists = ForEachComponentByID(go, accept, [&](Component& component) {
+        visited.push_back(&component);
+        if (visited.size() == 1)
+            DestroyObjectImmediate(expected[17]);
+    });
+    expected.erase(expected.begin() + 17);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(visited, expected);
+}
 
 TEST_F(GameObjectTest, ScriptDeliveryTakesOnlyMessagesMarkedForScripts)
 {
     // The test behaviour class stands in for script behaviours here.
-    RegisterClassMessageCallbacks(CLASS_TestBehaviour, DeliverToScript, nullptr);
-    GameObject& go = MakeGameObject("a");
-    AddComponent<TestBehaviour>(go);
-    gScriptDeliveries = 0;
+    RegisterClassMessageCallbacks(CLASS_TestBehaviour, RecordDelivery, nullptr);
+    GameObject& go = MakeGameObject("a");
+    TestBehaviour* behaviour = AddComponent<TestBehaviour>(go);
+    gDeliveries.clear();
     // One value serves both sends, so only the message identifier decides whether the script
     // callback is reached.
     MessageData data = MessageData::Bool(true);
     go.SendMessageAny(kApplicationPause, data); // for scripts
     go.SendMessageAny(kDidModifyMesh, data);    // native only
-    EXPECT_EQ(gScriptDeliveries, 1);
+    EXPECT_EQ(ReceiversOf(kApplicationPause), (std::vector<void*>{behaviour}));
+    for (const Delivery& delivery : gDeliveries)
+    {
+        EXPECT_EQ(delivery.data.type, data.type);
+        EXPECT_TRUE(delivery.data.GetBool());
+    }
     // Clears the callback, as the class table is global and later tests use TestBehaviour too.
+    RegisterClassMessageCallbacks(CLASS_TestBehaviour, nullptr, nullptr);
+}
+
+TEST_F(GameObjectTest, PassingOverAComponentLeavesTheMessageToTheOthers)
+{
+    RegisterClassMessageCallbacks(CLASS_TestBehaviour, RecordDelivery, nullptr);
+    GameObject& go = MakeGameObject("a");
+    TestBehaviour* first = AddComponent<TestBehaviour>(go);
+    TestBehaviour* second = AddComponent<TestBehaviour>(go);
+    gDeliveries.clear();
+    MessageData data = MessageData::Int(7);
+    // An instance ID of 0 passes over nobody; the components are reached in their order.
+    go.SendMessageAnyPassingOver(kLevelWasLoaded, data, 0);
+    EXPECT_EQ(ReceiversOf(kLevelWasLoaded), (std::vector<void*>{first, second}));
+    for (const Delivery& delivery : gDeliveries)
+        EXPECT_EQ(delivery.data.GetInt(), 7);
+
+    gDeliveries.clear();
+    go.SendMessageAnyPassingOver(kLevelWasLoaded, data, first->GetInstanceID());
+    EXPECT_EQ(ReceiversOf(kLevelWasLoaded), (std::vector<void*>{second}));
+
+    // A component sends to its whole game object, itself included.
+    gDeliveries.clear();
+    second->SendMessageAny(kLevelWasLoaded, data);
+    EXPECT_EQ(ReceiversOf(kLevelWasLoaded), (std::vector<void*>{first, second}));
+    // Cleared for the later tests, as above.
     RegisterClassMessageCallbacks(CLASS_TestBehaviour, nullptr, nullptr);
 }
 
